The threshold tests mostly feed the boxes well-formed text. `VuvCodeOfText` and `VovCodeOfText` are checked only on texts made from valid codes, so nothing shows that they refuse a voltage outside their range. Leaving a box with an empty VOV, a decimal comma, a doubled sign or a huge negative number is not covered. Leaving a box with an unknown index is tried only with index 2 on a board whose codes are zero. Please cover these malformed inputs, because a wrong reading here becomes a stored protection limit.

The round-trip loop takes each code `k` from 0 to 255, turns it into volts and then into text, and expects `VuvCodeOfText` and `VovCodeOfText` to return `k`. Every text it builds is therefore in range. Both functions return an optional, and their contract is to give no code for a text outside the threshold's own range. The loop never reaches that half of the contract.

The gap matters because a range error can hide behind rounding. For "5.377" the VUV formula gives 5.377 / 0.024 + 31, about 255.04, which rounds to 255. If `VuvCodeOfText` lost its range check, it would turn that refused voltage into the highest valid code, and the present loop would still pass. With a direct expectation that "5.377" has no code, the same mistake fails at once. I use texts one millivolt outside each end, plus sixty nines with and without a minus, since a number that overflows a float must be refused as well.

The two ranges have the same width but are shifted by 0.024 V, so each contains one step that the other refuses. 5.376 V is VUV code 255 and lies above the VOV range, while -0.768 V is VOV code 0 and lies below the VUV range. Checking both texts against both functions catches limits that have been swapped or shared, which one-sided checks could miss. Texts without a number are a different matter: they read as 0 V, which is inside both ranges, so they must give 31 and 32 rather than no code.

For `NumericPrefix` I want the malformed numbers an operator could plausibly leave behind. A comma is not a decimal point here, so "3,6" reads 3. Only one sign is allowed, so "--1" and "+-2" have no digits where the number should start, and both read 0. These results may look surprising, but they follow from the rule of one optional sign, then digits and at most one dot. I am pinning that rule, not proposing a friendlier parser.

The same inputs belong in the entry table, because there the consequence is a stored code. Leaving the VOV box with "3,6" reads 3 V, gives 3 / 0.024 + 32 = 157, and the box then shows "3.000V ". The operator sees 3 V instead of the intended 3.6 V, and the case states that openly. An empty VOV gives code 32 and shows "0.000V ". Two empty boxes also pass the order check, since 31 is below 32.

An empty VOV is not always accepted, though. With "2.000" in the VUV box the VUV code is about 114.3, well above 32, so the order message is due and the stored VOV code 207 has to survive. I also add a huge negative VUV, which must produce the VUV range message and leave both stored codes alone. These rows go through the table's existing expectations, so they need no checking code of their own.

The check for a box index that is neither VUV nor VOV uses only index 2, on a fresh `Chain` whose two codes sum to 0. A call that wrongly reset both codes to 0 would pass it, and the returned display is thrown away. I keep that check and add a loop over -1 and 2 with codes 10 and 200 already stored. The typed texts "0" and "4.2" stand for codes 31 and 207, so storing either of them would be noticed.

In that loop the display has to show "-0.504V " and "4.032V ", the volts of codes 10 and 200, because the thresholds are refreshed whatever the index is. I deliberately give valid texts with the unknown index: whether an out-of-range text should raise a message there is a separate question. I write the expected texts as literals, since deriving them through `ThresholdText` would let a formatting fault cancel itself out. All the expectations describe behaviour the conversions and entry handling already promise, so no production code has to change.

@@ -30,6 +30,26 @@
     }
 }
 
+TEST(ThresholdConversions, TextsOutsideTheRangeHaveNoCode)
+{
+    // One millivolt past either end is refused, and so is a number that overflows a float.
+    const std::string nines(60, '9');
+    for (const std::string& text : {std::string("-0.745"), std::string("5.377"), nines, "-" + nines})
+        EXPECT_FALSE(VuvCodeOfText(text)) << text;
+    for (const std::string& text : {std::string("-0.769"), std::string("5.353"), nines, "-" + nines})
+        EXPECT_FALSE(VovCodeOfText(text)) << text;
+    // The ranges are shifted by one step, so each has an end that the other refuses.
+    EXPECT_EQ(VuvCodeOfText("5.376"), 255);
+    EXPECT_FALSE(VovCodeOfText("5.376"));
+    EXPECT_EQ(VovCodeOfText("-0.768"), 0);
+    EXPECT_FALSE(VuvCodeOfText("-0.768"));
+    // A text without a number reads as 0 V, which lies within both ranges.
+    for (const char* text : {"", "-", "Set VUV"}) {
+        EXPECT_EQ(VuvCodeOfText(text), 31) << '"' << text << '"';
+        EXPECT_EQ(VovCodeOfText(text), 32) << '"' << text << '"';
+    }
+}
+
 TEST(ThresholdConversions, RoundingIsHalfToEvenWithinAByte)
 {
     // Exact halves go to the even neighbour (0.5 gives 0, 2.5 gives 2), anything past half rounds
@@ -51,7 +71,8 @@
     const std::pair<const char*, float> cases[] = {
         {"3.600V ", 3.6f}, {"  -0.744V ", -0.744f}, {"", 0.0f},      {"Set VUV", 0.0f}, {"-", 0.0f},
         {".", 0.0f},       {"-.5", -0.5f},          {"1.2.3", 1.2f}, {"+2", 2.0f},      {"1e5", 1.0f},
-        {"007", 7.0f},     {"5.", 5.0f},
+        // A comma ends the number, and after a second sign there is none to read.
+        {"007", 7.0f},     {"5.", 5.0f},            {"3,6", 3.0f},   {"--1", 0.0f},     {"+-2", 0.0f},
     };
     for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(NumericPrefix(text), value) << '"' << text << '"';
 
@@ -110,6 +131,14 @@
          "-0.768V "},
         {"huge number", 0, 1, "-0.744V ", "99999999999999999999999999999999999999999999",
          "Only Enter Values Between  -0.768V and 5.352V.", 0, 0, "-0.744V ", "-0.768V "},
+        {"huge negative VUV", 207, 0, "-99999999999999999999999999999999999999999999", "4.200V ",
+         "Only Enter Values Between -0.744V and 5.376V.", 0, 207, "-0.744V ", "4.200V "},
+        // An empty VOV reads as 0 V, which is code 32 and so just above an empty VUV.
+        {"empty VOV reads 0 V", 207, 1, "-0.744V ", "", nullptr, 0, 32, "-0.744V ", "0.000V "},
+        {"both empty", 207, 1, "", "", nullptr, 0, 32, "-0.744V ", "0.000V "},
+        {"empty VOV below VUV", 207, 1, "2.000", "", "VUV must be less than VOV", 0, 207, "-0.744V ", "4.200V "},
+        {"comma ends the number", 0, 1, "-0.744V ", "3,6", nullptr, 0, 157, "-0.744V ", "3.000V "},
+        {"doubled sign reads 0 V", 207, 0, "--0.5", "4.200V ", nullptr, 31, 207, "0.000V ", "4.200V "},
     };
     for (const EntryCase& k : cases) {
         Chain c;
@@ -135,6 +164,18 @@
     // Box 2 is neither VUV (0) nor VOV (1), so it gives no message and stores no code.
     EXPECT_FALSE(LeaveThresholdBox(badBox.ctx, 2, "0", "4.2").message);
     EXPECT_EQ(badBox.board(0).vuvCode + badBox.board(0).vovCode, 0);
+    // Codes stored before survive an index on either side, and the display shows them, not the typed texts.
+    for (const int box : {-1, 2}) {
+        Chain stored;
+        stored.board(0).vuvCode = 10;
+        stored.board(0).vovCode = 200;
+        const EntryResult r = LeaveThresholdBox(stored.ctx, box, "0", "4.2");
+        EXPECT_FALSE(r.message) << box;
+        EXPECT_EQ(stored.board(0).vuvCode, 10) << box;
+        EXPECT_EQ(stored.board(0).vovCode, 200) << box;
+        EXPECT_EQ(r.display.vuvText, "-0.504V ") << box;
+        EXPECT_EQ(r.display.vovText, "4.032V ") << box;
+    }
 }
 
 TEST(ThresholdKeys, FilterTrimsThenAcceptsOnlyWhatCanFormANumber)
